When an engine reads the picture itself, text extraction runs beside it. If the extractor then refuses the picture, the engine still works through to its answer, which is thrown away, and the client waits all that time for a refusal that is already certain. Meanwhile it may even receive early fields, including risk fields rated against an empty text.

A refusal should end such a request promptly: the engine is told to stop, and early fields, including held-back risk fields, are no longer sent on. A request cancelled from outside must still stop the engine as well.

In runPictureFirst two things run side by side. The reader thread calls extract and then gives the gate its floor, while the calling thread sits inside m_engine->analyze. Both must be over before the block closes, because the jthread joins there. Only after that does the function look at `text` and return the refusal if there is one. So a refusal, however early it is known, is acted on only once the engine has finished.

That order is costly in one case. jpegSize reads only the header, so a picture can pass that check and still be refused by the extractor, for example because it is too large a picture for it. The refusal is probably known within moments, while an engine that reads pictures probably asks a language model and can take many seconds. All of that work goes into an outcome that the check after the block discards.

The cause is the flag the engine receives. analyze gets `cancelled`, which is the request's own flag, and it is a const reference here. The reader thread therefore has no means of telling the engine that the picture has been refused. The engine contract already says that analyze returns soon after its flag turns true, with any outcome, so the ability to stop is there. What is missing is a flag that this function can set.

There is a second effect on the same path. The reader thread calls floorKnown whether or not extraction succeeded, and for a refusal it passes an empty QString. The gate then treats the floor as known and releases the risk fields that waited for it. The client can thus receive a risk rating held only to the floor of an empty text, for a picture the service is about to call unreadable. Nothing needs the floor in that case, because the refusal returns before gate.guard() is used.

An engine watches exactly one flag, but there are now two reasons to stop it: the request is cancelled, or the picture is refused. I therefore want a small helper, EngineStop, which owns the flag given to the engine. It starts with the value of the request's flag, its refuse() sets it at once, and a watcher thread copies a later cancellation into it. The class sits in the unnamed namespace, since only this path has two sides running at the same time.

The watcher has to poll. std::atomic offers wait, but that only wakes reliably if whoever sets the flag also calls notify, and the code that sets `cancelled` probably does no such thing. Relying on it would mean changing the owner of the flag. A check every 20 milliseconds costs about fifty short wake-ups per second for one request, which is negligible beside the work of a model. The price is that a cancellation reaches the engine up to roughly 20 milliseconds later than it does now.

I consider letting the reader thread do the watching and so saving a thread. It cannot, because it is blocked inside extract for exactly the time in which a cancellation must still reach the engine. Handing the engine a second flag would change the Engine interface and every engine that implements it, which is far too much for a concern of this one function. Running extraction to its end before asking the engine would remove the problem, but also the time saved by running them together.

Polling must not delay the normal end of a request. The watcher waits on a condition_variable_any with the jthread's stop token, so the destructor of m_watcher requests a stop, which wakes the wait immediately, and then joins. A successful reading does not sit out the rest of a 20 millisecond interval. m_watcher is the last member, so it starts after everything it uses has been initialised and is joined before any of that is destroyed.

Lifetime matters in the function too. The EngineStop object stands in the block ahead of the reader thread, so the reader is joined first and the object is destroyed afterwards. refuse() can therefore never touch a dead object, and this also holds if analyze throws and the block is unwound. Extraction itself keeps the request's own flag, because nothing except a cancellation should cut it short; a truncated text could give too low a floor.

Take a picture whose header is readable but which the extractor refuses, with an engine that has already sent risk_level "low". Today the reader calls floorKnown with an empty string, the gate lets the waiting risk_level out, the engine reads on to its end, and only then does the client get the unreadable-image error. With the new behaviour, refuse() sets the engine's flag, floorKnown is not called, the "low" stays in the gate, and the same error is returned as soon as the engine gives up.

Now take a picture the extractor reads as "See you at six". `read` is not null, so floorKnown receives that text and the upload's interface language exactly as before. The engine's flag stays false unless the request is cancelled, refused() is false, and partial fields go through gate.pass under the same isPartialField condition. The outcome then goes to finish with gate.guard(). Nothing in that sequence differs from today except the watcher running alongside it.

An engine may still emit a field or two between the refusal and the moment it notices the flag. The sink checks refused() first and drops them. I keep this separate from the engine's flag on purpose, so that an ordinary cancellation does not change which fields pass. One narrow race remains: a field that has already passed the check when refuse() is called may still go out. That is harmless, since the error follows it and the gate is built for calls from two threads.

Leaving out floorKnown puts a condition on the code after the block. gate.guard() dereferences an optional that only floorKnown fills, so it must not be reached for a refused picture. The existing check on `text` already ensures this, because it returns before finish is called, and the join makes `text` final by then. I state that dependency in the comment, as swapping the two steps would now be undefined behaviour rather than merely wasteful.

A test should use an engine that claims to read pictures, sends a risk field and then blocks until its flag turns true, together with an extractor that refuses a picture with a valid header. The call must return the unreadable-image error, and the sink must have received no risk field; today such a call never returns. A second test should have the extractor succeed and set the request's flag while the engine is blocked, to show that cancellation still gets through. A third should check that a normal reading still delivers its risk fields after the floor is set.

@@ -13,6 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tavolen::service {
@@ -20,6 +25,59 @@
 namespace {
 // The envelope's schema version.
 constexpr auto kSchemaVersion = "1";
+
+// How often EngineStop looks at the request's own flag: a cancellation reaches the engine about
+// this much later at most.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The stop flag of an engine that is asked while the picture's text is still being read. An engine
+// watches a single flag, but there are two reasons to stop this one: the request was cancelled, or
+// the extractor refused the picture, so that no reading of it will be sent.
+//
+// The request's flag is only ever read here, and whoever sets it need not notify anyone, so a
+// thread looks at it every kCancelPoll for as long as this object lives.
+class EngineStop {
+public:
+    explicit EngineStop(const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled), m_flag(cancelled.load()),
+          m_watcher([this](const std::stop_token &done) { watch(done); })
+    {}
+
+    // What the engine gets as its `cancelled`.
+    const std::atomic<bool> &flag() const { return m_flag; }
+
+    // The picture was refused: the engine is to stop, whatever it has read so far.
+    void refuse()
+    {
+        m_refused = true;
+        m_flag = true;
+    }
+
+    // Whether refuse was called; a cancelled request alone does not count.
+    bool refused() const { return m_refused; }
+
+private:
+    // Ends once the flag is set, or at once when the destructor asks for it: the stop token wakes
+    // the wait.
+    void watch(const std::stop_token &done)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!done.stop_requested() && !m_flag) {
+            if (m_cancelled)
+                m_flag = true;
+            else
+                m_wake.wait_for(lock, done, kCancelPoll, [this] { return m_flag.load(); });
+        }
+    }
+
+    const std::atomic<bool> &m_cancelled;
+    std::atomic<bool> m_flag;
+    std::atomic<bool> m_refused = false;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread m_watcher;
+};
 } // namespace
 
 // The extractor is held by reference, so it must outlive the runner; the engine is shared, so the
@@ -108,7 +166,9 @@
 
 // The picture is first checked with jpegSize. After that, a reader thread extracts the text and
 // tells the gate the floor, while this thread runs the engine and feeds its partial fields to the
-// same gate. The gate is therefore used from both threads.
+// same gate. The gate is therefore used from both threads. When the extractor refuses the picture,
+// the reader thread stops the engine instead: its reading would be thrown away, and the client
+// would wait for it in vain.
 std::variant<Reading, ServiceError>
 AnalysisRunner::runPictureFirst(const Upload &upload, const QString &requestId, const QString &path,
                                 std::chrono::steady_clock::time_point started, const FieldSink &onField,
@@ -124,6 +184,8 @@
     std::variant<ExtractedText, ServiceError> text = ServiceError{};
     EngineOutcome outcome;
     {
+        // Declared before the reader thread, which uses it and so has to be joined first.
+        EngineStop stop(cancelled);
         // Recognising a page takes a few hundred milliseconds, which the
         // model spends reading the picture anyway; the text is only needed
         // for the floor, before the first risk field goes out.
@@ -132,23 +194,31 @@
             // the gate.
             text = extract(upload, cancelled);
             const auto *read = std::get_if<ExtractedText>(&text);
-            // floorKnown is called whether or not extraction succeeded; a refused picture gives it
-            // an empty text.
-            gate.floorKnown(read ? read->text : QString(), upload.uiLanguage);
+            // A refused picture ends the request. No floor is set for it, so the risk fields that
+            // wait for one are never sent.
+            if (!read) {
+                stop.refuse();
+                return;
+            }
+            gate.floorKnown(read->text, upload.uiLanguage);
         });
         // Here the engine gets only the picture and the UI language: no text and no language.
         const AnalysisInput input{QString(), QString(), upload.jpeg, upload.uiLanguage};
         // This runs while the reader thread works. The jthread joins when the block closes, so
-        // `text` and the gate's floor are final before they are checked below.
+        // `text` and, for a picture that was read, the gate's floor are final before they are
+        // used below.
         outcome = m_engine->analyze(
             input,
-            [&gate](const protocol::FieldEvent &event) {
-                if (protocol::isPartialField(event.field))
+            [&gate, &stop](const protocol::FieldEvent &event) {
+                // The engine may need a moment to notice that it was stopped; what it still
+                // says about a refused picture is dropped.
+                if (!stop.refused() && protocol::isPartialField(event.field))
                     gate.pass(event);
             },
-            cancelled);
-    }
-    // A refused picture wins even when the engine produced a reading.
+            stop.flag());
+    }
+    // A refused picture wins whatever the engine returned, be it a reading or the outcome of being
+    // stopped. This has to come before gate.guard(), which exists only once the floor is known.
     if (const auto *refusal = std::get_if<ServiceError>(&text))
         return *refusal;
     return finish(upload, std::move(outcome), gate.guard(), requestId, path, started);
